When SQLite refuses a value while a legacy document is being converted, for example a body over its size limit, the setting or block is still written without that value and no error is recorded. Make this a recorded failure, so content is not lost silently.

insertIntoProject() and insertBlock() both reset the prepared statement, bind the row's values and then look only at the result of st.step(). The bind calls return SQLite codes too, and those are dropped. That matters most for the blobs, because bindBlob() is documented to refuse an excessive length with SQLITE_TOOBIG. After a refused bind the statement can still run, since SQLite inserts a parameter without a value as NULL. Also, st.reset() does not clear earlier bindings, so a refused call might even leave the previous row's value in place.

Take block 7 with a plain body of 1,050,000,000 bytes, which inflateBytes() permits because its limit is 1 << 30, while SQLite's default length limit is 1,000,000,000. Today st.bindBlob(5, body) returns SQLITE_TOOBIG, st.step() still returns SQLITE_DONE, and insertBlock() returns true for a row that has lost its body. With the bind codes checked, it returns false before stepping and records "insertBlock() bind error: block 7: " followed by the reason. A block with a 20-byte body binds and steps as it does now.

I check the codes in these two functions because they already own the step error and report it through messages_ and a false return. Comparing sizes before the insert would duplicate a limit that belongs to SQLite, and it would miss other causes such as running out of memory. For the text I prefer sqliteReason(rc) to db.errmsg(): the code in hand names the cause, whereas I am not sure that every refused bind also sets the connection's message. Each function stops at the first failing bind, so the reported code is the one that caused the failure.

Callers will notice that a document with such a value now fails to convert instead of appearing to succeed. LegacyReader promises to leave nothing at the destination unless the conversion succeeded, so that is the honest result. A test should pin the false result and the block id in the message. It probably needs a highly compressible body just over the limit, to keep the input file small.

@@ -470,8 +470,12 @@
                                      const wxString& value) {
     // Reset before binding, so one prepared statement serves every row.
     st.reset();
-    st.bindText(1, toUtf8(name));
-    st.bindText(2, toUtf8(value));
+    int rc = st.bindText(1, toUtf8(name));
+    if (rc == SQLITE_OK) rc = st.bindText(2, toUtf8(value));
+    if (rc != SQLITE_OK) {
+        messages_.push_back(wxS("insertIntoProject() bind error: ") + sqliteReason(rc));
+        return false;
+    }
     if (st.step() != SQLITE_DONE) {
         messages_.push_back(wxS("insertIntoProject() step error: ") + db.errmsg());
         return false;
@@ -482,12 +486,18 @@
 bool LegacyReader::insertBlock(Stmt& st, const Connection& db, int id, int type, int attr,
                                const Bytes& hdr, const Bytes& body) {
     st.reset();
-    st.bindInt(1, id);
-    st.bindInt(2, type);
-    st.bindInt(3, attr);
+    int rc = st.bindInt(1, id);
+    if (rc == SQLITE_OK) rc = st.bindInt(2, type);
+    if (rc == SQLITE_OK) rc = st.bindInt(3, attr);
     // Empty blobs are stored as zero-length blobs, not NULL.
-    st.bindBlob(4, hdr);
-    st.bindBlob(5, body);
+    if (rc == SQLITE_OK) rc = st.bindBlob(4, hdr);
+    if (rc == SQLITE_OK) rc = st.bindBlob(5, body);
+    // The statement would still run after a refused value and store the row without it.
+    if (rc != SQLITE_OK) {
+        messages_.push_back(wxString::Format(wxS("insertBlock() bind error: block %d: "), id) +
+                            sqliteReason(rc));
+        return false;
+    }
     if (st.step() != SQLITE_DONE) {
         messages_.push_back(wxString::Format(wxS("insertBlock() step error: block %d: "), id) +
                             db.errmsg());
